The tests check how a block is cut into tiles, where a few hand-picked tiles start in the caller's order, and how small arrays are transposed. No test puts these together, so a disagreement between the tiling and the transpose over a whole block could go unnoticed. Please check that moving a block tile by tile yields exactly the caller's order, and that the reverse moves restore file order, for 1, 2 and 4 byte elements and for each shape the tiling test uses. Those shapes should also include a block whose last tile has several lines but fewer than the others.

The tiling and the transpose are two halves of one operation. Tiling says where a tile begins, both in the file's order and in the caller's order, and transpose moves the tile's elements between the two. The result is right only if both halves agree on the strides and on which axis runs fastest. The present tests look at the halves mostly in isolation: the table of TilingCase rows is local to TilesCoverTheBlockOnceInFileOrderWithinCapacity, and the caller offsets are checked for three chosen tiles.

Those three offsets are correct, but they are only starting points. For the 6 x 4 block the test expects 0 and 4, and for the 3 x 25 block it expects 20u * 3 + 2, which is 62. Nothing there says that the elements following offset 62 land 3 apart, or that the neighbouring tiles fill the positions in between. If a tile started at the right place but was written with the wrong stride, these three checks would still pass.

The table also has a gap in its shapes. The 64 x 1024 case divides evenly into four tiles of 16 lines. The 5 x 7 case has one line per tile, and the 3 x 25 case cuts single lines into pieces of 10, 10 and 5 channels. So a short final tile appears only as a short piece of one line, never as a group of whole lines smaller than the groups before it. I want a 37 x 29 block with a capacity of 300: ten lines make 290 elements, an eleventh does not fit, and the four tiles hold 10, 10, 10 and 7 lines.

The combined check should run over the same shapes as the coverage test, because each of them stands for a different way of cutting. I could copy the table into a second test, but the two copies would drift apart as soon as somebody added a shape to one of them. Moving it to namespace scope as kTilingCases keeps one list, and the existing loop reads from it with its checks unchanged. The new 37 x 29 row therefore also goes through the coverage test, where tile_elements() has to be 290 and the tile count 4.

For the check itself I fill a block in file order and compute the expected caller's block directly from the definition: file element i belongs to line i / length and channel i % length, so it sits at channel * lines + line. That formula must not come from caller_offset, or the test would compare the code with itself. Then for_each drives one transpose per tile from file order to the caller's order and a second one back. Comparing whole vectors catches a misplaced element and also one that no tile has written, provided that zero is never a legitimate value.

The values need some care because of the 1 byte width. A plain counter truncated to a byte repeats every 256 elements, so in the 64 x 1024 case every line would look the same and swapped lines would go unnoticed. Taking i % 251 + 1 avoids that, because 1024 is not a multiple of 251, and it also keeps the low byte between 1 and 251, so never zero. Multiplying by 0x07050301u leaves that low byte as it is and puts other data into the upper bytes, so a 2 or 4 byte move that copied only part of an element would normally fail the comparison.

Take the last tile of the 3 x 25 block: line 2, channels 20 to 24. At present the test only confirms that it starts at offset 62. With the combined check, its first element has file index 70 and the byte value 71, which must arrive at position 62, and the next one, 72, must arrive at 65. In the 37 x 29 block, the tile starting at line 30 has file index 870, and its second channel, at index 871 with byte value 119, must arrive at 1 * 37 + 30, which is 67.

The way back uses the same two positions with the roles of lines and channels exchanged: rows are the channels, c.lines apart in the caller's block, and the target stride is tile.channels. That stride is right because a tile is either a run of whole lines or a piece of one line, so its elements are contiguous in file order. The starting index comes from file_index(tile, 0), which ties that function to the moves as well.

I write the helper as a template on the element type, so that sizeof(T) supplies the width and the three widths share one body. A SCOPED_TRACE names the shape and the width, since a bare vector mismatch would not say which case failed. I also add a small check that the tile returned by whole() starts at caller offset 0. All of this follows from what the two headers promise, so I expect it to pass without any change to the library, and the opening comment should mention the way back too.

@@ -1,5 +1,5 @@
 // Cutting blocks into tiles and reordering them: tiles cover a block once in file order and
-// land where the caller's order puts them.
+// land where the caller's order puts them, and the reverse moves restore the file's order.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,16 +17,18 @@
   std::size_t tiles;
 };
 
+const TilingCase kTilingCases[] = {
+    {64, 1024, 16384, 16, 1024, 4},  // whole lines, several to a tile
+    {37, 29, 300, 10, 29, 4},        // whole lines, fewer of them in the last tile
+    {1, 1024, 16384, 1, 1024, 1},    // one column
+    {1000, 1, 16384, 1000, 1, 1},    // one row of axis 1
+    {5, 7, 10, 1, 7, 5},             // a line fits, two do not
+    {3, 25, 10, 1, 10, 9},           // a line does not fit: pieces of one line
+    {7, 3, 1, 1, 1, 21},             // one element per tile
+};
+
 TEST(Tiling, TilesCoverTheBlockOnceInFileOrderWithinCapacity) {
-  const TilingCase cases[] = {
-      {64, 1024, 16384, 16, 1024, 4},  // whole lines, several to a tile
-      {1, 1024, 16384, 1, 1024, 1},    // one column
-      {1000, 1, 16384, 1000, 1, 1},    // one row of axis 1
-      {5, 7, 10, 1, 7, 5},             // a line fits, two do not
-      {3, 25, 10, 1, 10, 9},           // a line does not fit: pieces of one line
-      {7, 3, 1, 1, 1, 21},             // one element per tile
-  };
-  for (const TilingCase& c : cases) {
+  for (const TilingCase& c : kTilingCases) {
     const zq::Tiling tiling({c.lines, c.length}, c.capacity);
     EXPECT_EQ(tiling.tile_elements(), c.tile_lines * c.tile_channels) << c.lines << "x" << c.length;
     std::vector<std::size_t> visits;
@@ -48,10 +50,37 @@
 TEST(Tiling, CallerOffsetPutsATileWhereAxisOneRunsFastest) {
   // Lines are axis 1: the caller's element (line, channel) sits at channel * lines + line.
   const zq::Tiling tiling({6, 4}, 8);
+  EXPECT_EQ(tiling.caller_offset(tiling.whole()), 0u);
   EXPECT_EQ(tiling.caller_offset({0, 2, 0, 4}), 0u);
   EXPECT_EQ(tiling.caller_offset({4, 2, 0, 4}), 4u);
   const zq::Tiling long_lines({3, 25}, 10);
   EXPECT_EQ(long_lines.caller_offset({2, 1, 20, 5}), 20u * 3 + 2);
+}
+
+// Moves a block of T tile by tile into the caller's order and back. The values are never
+// zero, so an element that no tile reaches shows.
+template <class T>
+void expect_tiles_reorder_the_block(const TilingCase& c) {
+  SCOPED_TRACE(::testing::Message() << c.lines << "x" << c.length << ", width " << sizeof(T));
+  const zq::Tiling tiling({c.lines, c.length}, c.capacity);
+  std::vector<T> file(c.lines * c.length);
+  std::vector<T> expected(file.size());
+  for (std::size_t i = 0; i < file.size(); ++i) {
+    file[i] = static_cast<T>((i % 251 + 1) * 0x07050301u);
+    expected[i % c.length * c.lines + i / c.length] = file[i];
+  }
+  std::vector<T> caller(file.size());
+  std::vector<T> back(file.size());
+  tiling.for_each([&](const zq::Tile& tile) {
+    const std::size_t first = tiling.file_index(tile, 0);
+    T* const placed = caller.data() + tiling.caller_offset(tile);
+    zq::transpose(file.data() + first, tile.channels, placed, c.lines, tile.lines, tile.channels,
+                  sizeof(T));
+    zq::transpose(placed, c.lines, back.data() + first, tile.channels, tile.channels, tile.lines,
+                  sizeof(T));
+  });
+  EXPECT_EQ(caller, expected);
+  EXPECT_EQ(back, file);
 }
 
 TEST(Transpose, SwapsRowAndColumnOrder) {
@@ -82,4 +111,12 @@
   EXPECT_EQ(back[1][1], 22u);
 }
 
+TEST(Transpose, AllTilesOfABlockLandInTheCallersOrderAndComeBack) {
+  for (const TilingCase& c : kTilingCases) {
+    expect_tiles_reorder_the_block<std::uint8_t>(c);
+    expect_tiles_reorder_the_block<std::uint16_t>(c);
+    expect_tiles_reorder_the_block<std::uint32_t>(c);
+  }
+}
+
 }  // namespace
